Hits that fall just after the host's loop wraps can be measured against the wrong grid line. When the loop ends in the middle of an audio block, the rest of that block is still counted on from before the wrap. If the loop is not a whole number of grid units long, those hits get offsets that are far off, and these spoil the average. Both notes and audio hits after a wrap should be measured, and reported to a hit observer, at their position from the loop's start. Blocks without a wrap must measure as they do today.

The processor gets one musical position per block from the host, and every hit in that block is placed by counting samples on from it. processBlock hands transport->blockStartPpq and ppqPerSample to both tryRecordMidiOnset and tryDetectAudioTransient. That is correct as long as the transport runs straight through the block.

It stops being correct when the host is looping and the loop's end falls inside the block. Hosts are free to deliver such a block whole, with samples from the end of the loop followed by samples from its start. UsableTransport holds only bpm and blockStartPpq, so nothing in processBlock knows that the position jumped. The samples after the wrap are treated as if the song had gone on past the loop's end.

Whether this shows depends on the loop's length. GridMath::offsetFromGridMs rounds the position to the nearest grid line, so moving it by a whole number of grid units leaves the offset unchanged, apart from rounding noise. A loop from 4 to 8 on a quarter grid therefore reads correctly today. A loop whose length is not a multiple of the grid unit does not, because its end and its start sit at different distances from their nearest grid lines.

An example makes the size of the error clear. Take 48 kHz and 120 bpm, so ppqPerSample is 1/24000, with a quarter grid and a loop from 0 to 2.75. A block of 512 samples starts at 2.74, so the wrap falls 240 samples in. A note at sample 252 is really 12 samples after the loop's start, which is 0.25 ms late. The present lines place it at 2.7505, whose nearest line is 3, and that gives -124.75 ms. The acceptance window at that tempo is 200 ms, so the wrong value is accepted into the statistics.

With the loop taken into account, the same note gets a block start of 2.74 - 2.75 = -0.01. Adding 252/24000 to that gives 0.0005, and the offset is +0.25 ms. A note at sample 100 of the same block comes before the wrap and keeps its position of about 2.7442, exactly as it is now.

The public signatures of the two detector functions already take a block start position, and they have to stay as they are. The natural approach is therefore to cut the block into pieces that each run without a jump, and to give each piece its own block start. That start is the position the block would have begun at if it had run straight into the piece. Each wrap subtracts the loop's length from it, and neither detector needs to know that a loop exists.

The alternative is to correct the position later, at the point where an offset is recorded. I reject that, because by then only a position is left, and it does not say on which side of the wrap the sample lay. It would also treat an audio hit whose crossing comes after the wrap but whose onset lies before it differently from a host that starts a new block at the wrap. With pieces, such a hit is measured from the loop's start as slightly early. In the example, a crossing after the wrap with its onset at sample 237 lands at -0.000125, which is -0.0625 ms. That is the same position the detector would compute if the host had split the block there.

Cutting the audio is not new to this function. The audio is already heard in stretches up to each note, so the detector must already carry its envelope and waiting crossing from one call to the next. A wrap only adds another place to cut. The hold-off is handed over in samples, so it should run through the wrap unchanged. blockThreshold is still loaded once per block, but its comment names only the notes as the reason for cutting, so I mend it to name the loop as well.

The wrap sample is the first one at or past the loop's end, which is a std::ceil of the distance in samples. Floating-point division can turn a distance of exactly 240 into something a hair above it, and std::ceil would then return 241 and leave the hit at sample 240 on the wrong side. I subtract a slack of a thousandth of a sample first. That is far larger than the rounding error at realistic song positions, and far too small to matter to a measurement.

Several limits must leave the block whole. If the transport is not looping, or the host gives no loop points, or the end is not after the start, there is no range to wrap in. If playback has started at or past the loop's end, the computed wrap is not after the first sample, so the position runs on. A wrap at or beyond the block's end belongs to the next block, which brings its own position. A NaN fails the comparison and falls into the same branch, while a start that is not finite is refused when the loop is read.

A loop can also be shorter than a block, for example during an offline render with large buffers. The timeline therefore looks for the next wrap each time it passes one, instead of assuming at most one per block. Each new wrap has to lie after the one before it, so even an absurdly short loop cannot keep the walk from ending.

The order of hits must survive this. Audio is still heard up to each note before the note itself is handled, and the note then moves the timeline to its own piece. Both move forward only, so one timeline can serve both detectors. A note stamped at or beyond the end of the buffer uses the last piece and extrapolates from there, as it does from the block start today. With audio detection off, the notes move the timeline alone.

One effect is visible outside. A HitObserver receives the position in quarter notes, so a hit after a wrap now arrives with a position near the loop's start instead of past its end, even when the offset is the same. I consider that the correct position, because it is where the host is playing. It does mean trusting the host's loop flag: a host that reports an active loop but plays straight through its end would have the rest of that one block measured from the loop's start.

Tests should pin down the example above for a note and for an audio hit, using a play head that reports looping and loop points. They should also cover a hit exactly on the wrap sample, a loop short enough to wrap twice in one block, and a block starting beyond the loop's end. The most telling check is one of equivalence: a block with a wrap in it should yield the same offsets as the same samples split in two at the wrap, with the second block starting at the loop's start.

@@ -23,6 +23,9 @@
 constexpr double kHistoryMs = 50.0;
 constexpr double kOnsetSearchMs = 15.0;
 constexpr double kMaxHoldOffMs = 250.0;
+// A sample this close before the loop's end counts as on it: the division that finds the wrap may
+// land a hair above the whole sample it means.
+constexpr double kLoopEndSlackSamples = 0.001;
 
 // The grid a stored number measures; a number no setter stores measures the default grid.
 GridMath::GridUnit gridUnitOfStored (int storedDivision)
@@ -101,11 +104,32 @@
     return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0;
 }
 
+// The stretch the host repeats, in quarter notes; the end lies after the start.
+struct LoopRange
+{
+    double startPpq;
+    double endPpq;
+};
+
 struct UsableTransport
 {
     double bpm;
     double blockStartPpq;
+    std::optional<LoopRange> loop;
 };
+
+// Nothing while the host does not loop, or names no loop that a position could wrap in.
+std::optional<LoopRange> readLoopRange (const juce::AudioPlayHead::PositionInfo& position)
+{
+    if (!position.getIsLooping())
+        return {};
+
+    const auto points = position.getLoopPoints();
+    if (!points.hasValue() || !std::isfinite (points->ppqStart) || !(points->ppqEnd > points->ppqStart))
+        return {};
+
+    return LoopRange { points->ppqStart, points->ppqEnd };
+}
 
 // A block measures only while the host plays with a positive tempo and a musical position.
 std::optional<UsableTransport> readUsableTransport (juce::AudioPlayHead* playHead)
@@ -122,8 +146,60 @@
     if (!bpm.hasValue() || !ppq.hasValue() || !(*bpm > 0.0))
         return {};
 
-    return UsableTransport { *bpm, *ppq };
-}
+    return UsableTransport { *bpm, *ppq, readLoopRange (*position) };
+}
+
+// The musical position along one block. Where the host's loop wraps inside the block, the position
+// jumps from the loop's end back to its start, so the block falls into pieces that each run without
+// a jump. Every piece has a block start of its own: where the block would have started, had it run
+// straight into that piece. Measured from it, a hit gets the position it would have if the host had
+// begun a new block at the wrap. The pieces are walked in time order, never back.
+class BlockTimeline
+{
+public:
+    BlockTimeline (const UsableTransport& transport, double ppqPerSampleInBlock, int samplesInBlock)
+        : loop (transport.loop), ppqPerSample (ppqPerSampleInBlock), numSamples (samplesInBlock),
+          pieceBlockStartPpq (transport.blockStartPpq), pieceEnd (nextWrapAfter (0))
+    {
+    }
+
+    // Moves on to the piece that holds this sample; one past the block belongs to the last piece.
+    void advanceTo (int sample)
+    {
+        while (sample >= pieceEnd && pieceEnd < numSamples)
+        {
+            pieceBlockStartPpq -= loop->endPpq - loop->startPpq;
+            pieceEnd = nextWrapAfter (pieceEnd);
+        }
+    }
+
+    double blockStartPpq() const { return pieceBlockStartPpq; }
+    // The first sample after the current piece.
+    int endOfPiece() const { return pieceEnd; }
+
+private:
+    // The first sample at or past the loop's end, or the block's end when the piece reaches that
+    // without a wrap. Playing that started at or past the loop's end runs on and never wraps.
+    int nextWrapAfter (int pieceStart) const
+    {
+        if (!loop.has_value())
+            return numSamples;
+
+        const double samplesToLoopEnd = (loop->endPpq - pieceBlockStartPpq) / ppqPerSample;
+        const double wrapSample = std::ceil (samplesToLoopEnd - kLoopEndSlackSamples);
+        // Written so that a NaN position leaves the block whole too.
+        if (!(wrapSample > pieceStart && wrapSample < numSamples))
+            return numSamples;
+
+        return (int)wrapSample;
+    }
+
+    const std::optional<LoopRange> loop;
+    const double ppqPerSample;
+    const int numSamples;
+    double pieceBlockStartPpq;
+    int pieceEnd;
+};
 } // namespace
 
 GRTHProcessor::GRTHProcessor()
@@ -172,19 +248,33 @@
     isMeasuring.store (true);
     const double bpm = transport->bpm;
     const double ppqPerSample = bpm / (60.0 * sampleRate);
+    BlockTimeline timeline (*transport, ppqPerSample, numSamples);
     const double unitMs = gridUnitOfStored (gridDivision.load()).msAtOneBpm / bpm;
     const auto holdOffSamples = (long long)(std::min (0.5 * unitMs, kMaxHoldOffMs) * sampleRate / 1000.0);
 
     const auto mode = static_cast<DetectMode> (detectMode.load());
     const bool detectsMidi = mode == DetectMode::midi || mode == DetectMode::both;
     const bool detectsAudio = mode == DetectMode::audio || mode == DetectMode::both;
-    // One value for the block, however many pieces the notes cut its audio into.
+    // One value for the block, however many pieces the notes and the host's loop cut its audio into.
     blockThreshold = threshold.load();
 
     // The hits of a block are taken in time order, whichever detector hears them, so that the one
     // that came first holds the other off whatever the host's block size; a note on the same sample
-    // as a crossing comes first. The audio is heard up to each note, then the note.
+    // as a crossing comes first. The audio is heard up to each note, then the note. Where the loop
+    // wraps, the audio is cut once more, and what follows is measured from the loop's start.
     int audioHeardUpTo = 0;
+    const auto hearAudioUpTo = [&] (int toSample)
+    {
+        while (audioHeardUpTo < toSample)
+        {
+            timeline.advanceTo (audioHeardUpTo);
+            const int stretchEnd = std::min (toSample, timeline.endOfPiece());
+            tryDetectAudioTransient (buffer, audioHeardUpTo, stretchEnd, timeline.blockStartPpq(), ppqPerSample, bpm,
+                                     holdOffSamples);
+            audioHeardUpTo = stretchEnd;
+        }
+    };
+
     if (detectsMidi)
     {
         for (const auto event : midi)
@@ -193,19 +283,15 @@
                 continue;
 
             if (detectsAudio)
-            {
-                const int noteSample = std::clamp (event.samplePosition, audioHeardUpTo, numSamples);
-                tryDetectAudioTransient (buffer, audioHeardUpTo, noteSample, transport->blockStartPpq, ppqPerSample,
-                                         bpm, holdOffSamples);
-                audioHeardUpTo = noteSample;
-            }
-            tryRecordMidiOnset (event.samplePosition, transport->blockStartPpq, ppqPerSample, bpm, holdOffSamples);
+                hearAudioUpTo (std::clamp (event.samplePosition, audioHeardUpTo, numSamples));
+
+            timeline.advanceTo (event.samplePosition);
+            tryRecordMidiOnset (event.samplePosition, timeline.blockStartPpq(), ppqPerSample, bpm, holdOffSamples);
         }
     }
 
     if (detectsAudio)
-        tryDetectAudioTransient (buffer, audioHeardUpTo, numSamples, transport->blockStartPpq, ppqPerSample, bpm,
-                                 holdOffSamples);
+        hearAudioUpTo (numSamples);
 
     samplePosition += numSamples;
 
